The table guide tests claim to measure the longest notes for every kind of deal end from both sides, but that is not what they measure. A deal closed without a marriage is left out, and so are a deal that the local player wins alone and the refusal for not following suit. A newcomer could therefore get a cut-off note without any test failing. Please cover these notes in all ten languages at the tested window sizes. Also check that the line tells the winners and ways of winning apart, and that the notes of a really played game fit.

The comment above the figures in the fit test promises "every kind of deal end from both sides". The lines below it do not keep that promise. `lost` gives seat 1 69 card points and 3 game points, and it sets `marriageEnd` to true. `DealEnd` has separate values for `Closed` and `ClosedMarriage`, so this figure exercises only the second one. A deal closed by an ordinary trick has its own sentence, and the fit test never measures that sentence.

The winner is the second gap. Seat 3 is the local player, and in `lost` that player took nothing. `twoTop` does include seat 3, but only as one of two seats that share the result. The other figure with a single winner, `most`, probably favours a computer seat too, which I should check before I rely on it. As a result, the line a newcomer most hopes to see, about a deal won alone, is never placed in the box.

The refusals have a similar hole. The list ends with `RefusedTrump` and `YourTurn`, while `RefusedFollow` is missing from it. A player who does not yet know the rules is likely to meet that refusal early. It is a single word-table entry shown in the same box, so it belongs in the same list.

I want the winner to be a parameter instead of writing out more literal figures. `ClosedBy(seat, marriage)` gives the chosen seat 69 card points and 3 game points and leaves the other seats at zero. `MostBy(seat)` gives the chosen seat 50 card points against 35 for each of the others, with 1 game point and `allPlayed` set. The 50 and the two 35s add up to 120, the same sum as the 45, 30 and 45 in `twoTop`. Copying `lost` by hand for every seat would also work, but six nearly identical blocks would hide which value matters.

With these helpers `lost` becomes `ClosedBy(1, true)`. The result is the same value as before: `taken` is {0, 69, 0, 0}, `result` is {0, 3, 0, 0} and `marriageEnd` is true. The existing note built from `lost` therefore stays in the list with identical text, and I lose no case by shortening the definition.

A concrete input shows the difference. For `ClosedBy(3, false)`, `taken` is {0, 0, 0, 69}, `result` is {0, 0, 0, 3} and both `allPlayed` and `marriageEnd` are false. Today no figure in the fit test has that shape, so an overlong sentence for it would pass unnoticed. Afterwards it is measured in each language at each size of the loop. `MostBy(3)`, with `taken` {0, 35, 35, 50} and `result` {0, 0, 0, 1}, joins it in the same way.

I keep the existing list constant and collect the new notes in a second list, `byWinner`. It starts with the local player's closing marriage followed by the outcome line for 1200, because the last deal of a won game shows both sentences together. Then each of the three seats contributes a closed deal, a closed deal by marriage and a deal with the most points. That makes ten more notes per language and size, and they go through the same loop as the old ones, including the check on the font's pixel size. I do not add the outcome line for every seat, since the losing variant with -900 is probably the longest of that sort and is already measured.

Measuring alone is not enough, because a line can fit and still say the wrong thing. I therefore add a test that builds the nine combinations of seat and way of winning for each language and requires them to be distinct. If a translation used the same sentence for a marriage and an ordinary close, or dropped the seat, the insertion into the set would fail and the message would name the language and seat. The same test requires each line to be non-empty and free of leftover `%1`-style markers, which the existing `Placeholders` helper can find.

That test also pins `DealEndOf` for the helpers' figures: `Closed`, `ClosedMarriage` and `MostPoints` for each seat. This matters for the fit test as well. If a helper produced the wrong kind of deal, the fit test would go on measuring some sentence and quietly lose the case I want to add. I do not compare against literal sentences in ten languages, because that would repeat the word table and break whenever a translation is reworded.

The measurement itself moves into `NoteFits`, which takes a `NoteBox` and wraps its own text with its own font inside `TextArea()`. The flags are the ones the loop uses now, and the condition is still that the area contains the needed rectangle. Reading `box.Text()` instead of the loop variable is equivalent, since the loop has just set that text. The message on failure still gives the size and the note.

With that helper I can also check the note where the player really sees it. The game played by keyboard already compares the note at each deal end with `DealEndLine`, but it does not ask whether the text fits in the window's own box. One more expectation beside `++dealsExplained` does that, and its message gives the deal number and the text. It covers English only, at whatever size the fixture starts with, so it complements the loop over languages and sizes and cannot replace it.

Finally, the two comments have to match what is tested. The phrase "from both sides" is too vague, so I say that the closed deals and the deals counted to the end are measured for each winner. I do not claim that each possible pair of equal top seats is covered, because the shared result still appears only as `twoTop`. The comment at the top of the file also mentions the line about a scored deal. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The newcomer's guide on the real window offscreen: a whole game played
 // with the keyboard alone (a refused card by key changes nothing), the cues
-// and the turn marker, the balloons that explain the table, and every new
-// text in all ten languages fitting its place at every window size.
+// and the turn marker, the balloons that explain the table, the line about a
+// scored deal for each winner, and every new text in all ten languages
+// fitting its place at every window size.
 #include "table/window/table_guide.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 }
 
 void Key(TForm1& w, Qt::Key key) { QTest::keyClick(&w, key); }
+
+// The whole text of the note box lies inside the area it wraps in.
+bool NoteFits(const NoteBox& box) {
+  const QFontMetrics metrics(box.TextFont());
+  const QRect need =
+      metrics.boundingRect(box.TextArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, box.Text());
+  return box.TextArea().contains(need);
+}
 
 TEST(TableGuide, WholeGamePlayedWithTheKeyboardOnly) {
   WindowFixture f;
@@ -95,6 +104,8 @@
       if (w.Guide().Note()->Text() != DealEndLine(DealFiguresOf(s), kLanguageEnglish)) {
         ADD_FAILURE() << "deal " << s.DealNo << ": " << w.Guide().Note()->Text().toStdString();
       }
+      EXPECT_TRUE(NoteFits(*w.Guide().Note()))
+          << "deal " << s.DealNo << ": " << w.Guide().Note()->Text().toStdString();
       ++dealsExplained;
     }
     const MatchState before = s;
@@ -233,6 +244,45 @@
   return found;
 }
 
+// A deal that `seat` closed with 69 points while the others took nothing.
+DealFigures ClosedBy(int seat, bool marriage) {
+  DealFigures figures;
+  figures.taken[static_cast<std::size_t>(seat)] = 69;
+  figures.result[static_cast<std::size_t>(seat)] = 3;
+  figures.marriageEnd = marriage;
+  return figures;
+}
+
+// A deal played to the last card in which `seat` alone took the most points.
+DealFigures MostBy(int seat) {
+  DealFigures figures;
+  figures.taken = {0, 35, 35, 35};
+  figures.taken[static_cast<std::size_t>(seat)] = 50;
+  figures.result[static_cast<std::size_t>(seat)] = 1;
+  figures.allPlayed = true;
+  return figures;
+}
+
+TEST(TableGuide, TheDealLineTellsWinnersAndWaysOfWinningApartInEveryLanguage) {
+  for (int seat = 1; seat <= 3; ++seat) {
+    EXPECT_TRUE(DealEndOf(ClosedBy(seat, false)) == DealEnd::Closed) << "seat " << seat;
+    EXPECT_TRUE(DealEndOf(ClosedBy(seat, true)) == DealEnd::ClosedMarriage) << "seat " << seat;
+    EXPECT_TRUE(DealEndOf(MostBy(seat)) == DealEnd::MostPoints) << "seat " << seat;
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    std::set<QString> lines;
+    for (int seat = 1; seat <= 3; ++seat) {
+      for (const DealFigures& figures : {ClosedBy(seat, false), ClosedBy(seat, true), MostBy(seat)}) {
+        const QString line = DealEndLine(figures, language);
+        EXPECT_FALSE(line.isEmpty()) << "language " << language << " seat " << seat;
+        EXPECT_TRUE(Placeholders(line).empty()) << "language " << language << ": " << line.toStdString();
+        EXPECT_TRUE(lines.insert(line).second)
+            << "language " << language << " seat " << seat << " repeats: " << line.toStdString();
+      }
+    }
+  }
+}
+
 TEST(TableGuide, EveryNewTextInEveryLanguageFitsItsPlaceAtEverySize) {
   const WordId newWords[] = {WordId::SeatPhrase,      WordId::DealEndClosed,   WordId::DealEndMarriage,
                              WordId::DealEndMost,     WordId::DealEndTwoMost,  WordId::DealEndAllEqual,
@@ -252,12 +302,10 @@
     }
   }
 
-  // The longest notes: every kind of deal end from both sides, and the last
-  // deal's line with the game's outcome below it.
-  DealFigures lost;
-  lost.taken = {0, 69, 0, 0};
-  lost.result = {0, 3, 0, 0};
-  lost.marriageEnd = true;
+  // The longest notes: every kind of deal end, the closed deals and the deals
+  // counted to the end for each winner, and the last deal's line with the
+  // game's outcome below it.
+  const DealFigures lost = ClosedBy(1, true);
   DealFigures twoTop;
   twoTop.taken = {0, 45, 30, 45};
   twoTop.result = {0, 1, 0, 1};
@@ -285,12 +333,17 @@
                                  DealEndLine(deadHeat, language),
                                  DealEndLine(equal, language),
                                  WordText(WordId::RefusedTrump, language),
+                                 WordText(WordId::RefusedFollow, language),
                                  WordText(WordId::YourTurn, language)};
-      for (const QString& note : notes) {
+      QStringList byWinner;
+      byWinner << DealEndLine(ClosedBy(3, true), language) + QLatin1Char('\n') + GameEndLine(1200, language);
+      for (int seat = 1; seat <= 3; ++seat) {
+        byWinner << DealEndLine(ClosedBy(seat, false), language) << DealEndLine(ClosedBy(seat, true), language)
+                 << DealEndLine(MostBy(seat), language);
+      }
+      for (const QString& note : notes + byWinner) {
         box.SetText(note);
-        const QFontMetrics metrics(box.TextFont());
-        const QRect need = metrics.boundingRect(box.TextArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
-        EXPECT_TRUE(box.TextArea().contains(need)) << "size " << size << ": " << note.toStdString();
+        EXPECT_TRUE(NoteFits(box)) << "size " << size << ": " << note.toStdString();
         // Readable: never below 10 pixels, and growing with the window.
         EXPECT_GE(box.TextFont().pixelSize(), std::max(10, ScaleSize(geometry.Factors, 10)))
             << "size " << size << ": " << note.toStdString();
